When a stored asset investment or encashment has to be read again while it is being shown, its asset or money account can come up empty in the dialog, because the account lists still belong to the accounts known before. The entry's real accounts should be listed and selected, so that an edit does not lose them.

ShowTransaction reads an investment or encashment again when its AssetAcct is not an asset account, and then passes the fresh AssetAcct and CashAcct to SetKey. The pick lists, however, are filled before that, since ExecuteDialog calls LoadLists first. LoadLists passes the entry's accounts as the last argument of LoadAcctDropDown so that a stored entry keeps them listed, but at that point it only knows the accounts from before the reload. SetKey empties the edit for a key that is not in the list, and the key then reads back as 0.

Take a stored entry with ID 57 whose asset account is 12 and whose money account is 3, arriving with AssetAcct 3. Suppose account 12 is one that the list holds only when an entry asks for it. Today the list is filled with 3 as the account to keep, the reload brings AssetAcct 12, and SetKey(12) leaves SelAcct empty. With the lists filled again after the reload, 12 is the account to keep, so SetKey(12) finds it. If AssetAcct arrives as 12, IsAssetAcct is true, there is no reload, and the lists stay as first filled.

I call LoadLists again right after a successful Load, because it already derives both accounts from the entry. Adding the missing account to the list by hand would need its display text and would repeat what LoadAcctDropDown does. Moving the reload into LoadLists does not fit either, because it takes a const transaction and has no way to report a failed Load. A failed Load still returns false, before any list is refilled.

LoadLists can now run twice on one dialog, and I still have to check whether the fill functions empty a list themselves. I therefore clear the items first, which is harmless if they do, and test SelCAcct for null as the fill below does. The keys are set after the refill, so clearing loses no selection. A test should show an investment whose AssetAcct is wrong and whose real asset account is listed only for its own entry, then expect SelAcct and SelCAcct to hold the stored accounts and no item to appear twice.

@@ -156,6 +156,12 @@
   } else if (const auto *adjust = dynamic_cast<const TAcctBalaAdjust *>(trans)) {
     asset = adjust->AcctID;
   }
+  // ShowTransaction fills the lists a second time after reading an entry again, so the items of
+  // an earlier fill go first.
+  SelAcct->ClearItems();
+  if (SelCAcct)
+    SelCAcct->ClearItems();
+  selPerson->ClearItems();
   // Any currency and any linked-account setting; a stored entry keeps its accounts listed.
   LoadAcctDropDown(AssetAcctKinds, SelAcct->Items(), 3, {}, asset);
   if (SelCAcct)
@@ -173,8 +179,13 @@
   if (auto *invest = dynamic_cast<TAssetInvest *>(&trans)) {
     // Read as seen from one of its accounts, the entry may have lost which account is
     // the asset: it is read again whole.
-    if (trans.ID > 0 && !IsAssetAcct(invest->AssetAcct) && !trans.Load(trans.ID))
-      return false;
+    if (trans.ID > 0 && !IsAssetAcct(invest->AssetAcct)) {
+      if (!trans.Load(trans.ID))
+        return false;
+      // The lists were filled for the accounts known before the reload. An account that is listed
+      // only because its entry holds it would be missing, and SetKey would leave the edit empty.
+      LoadLists(&trans);
+    }
     // The accounts are taken after the possible reload, so they are the ones just read. An entry
     // with ID 0 is never reloaded and is shown as it was given.
     SelAcct->SetKey(invest->AssetAcct);
